The tool-close tests stop a CW memory Save and a macro write halfway and check what the radio holds at that moment, but they end there. The CW test's comment says the next Save writes exactly the rest, yet no check backs that up, and nothing shows that a stopped macro write can be completed. Please have these cases go on after the stop. A second CW Save should complete the memories, leave those already written alone and close the editor. A second macro write should bring all 16 macros to the radio. Otherwise an unusable tool after a stop would go unnoticed.

The stopped branch of the CW Save case ends with two checks: `written < 8`, so the Save did not reach its end, and `SaveButton` is enabled again. The comment above the function promises more, namely that the next Save writes exactly the rest. An enabled button is only a precondition for that. A Save that starts but does nothing, stops again at once because a stop flag is still set, or rewrites everything would pass the present lines.

The macro case has the same gap. After the stop it checks that `renewed` is below 16 and that no record is a mixture of old and new. It then returns, so a radio left with some macros renewed and the others old is the last state it looks at. A user in that position would open the editor again and write again, and whether that works is what matters next.

For the CW editor I click Save a second time in the same window, since the stop leaves the editor open. The easy check is that all eight memories then hold `KKKKKKKKKK`. That proves completion but not "exactly the rest", because writing the same text over a finished memory leaves no trace in the contents. Counting write commands would show it, but the expected count depends on how many commands one memory takes, which differs between the block and byte protocols and would tie the test to a detail it has no interest in.

So I change the finished memories in the simulated radio behind the editor's back. Every memory that already reads `KKKKKKKKKK` gets `CQ TEK` put into it, and the expected text for it is what the radio holds after that. For every other memory the expected text is `KKKKKKKKKK`. If the second Save touches a finished memory, it overwrites the marker and the comparison fails. This relies on the editor deciding from its own record of what the radio holds, which is what the comment describes. I read the marker back through `MemoryPages::TextIn` instead of assuming how the stored text looks when it is read.

As an example, suppose the stop comes when only memory 0 is complete. Under the present lines `written` is 1, the button is enabled and the case passes. Under the new lines memory 0 is set to `CQ TEK`, the second Save runs, and the test expects `CQ TEK` in memory 0 and `KKKKKKKKKK` in memories 1 to 7. A Save that rewrote all eight would leave `KKKKKKKKKK` in memory 0 and fail there. In the byte protocol the stop can come before any memory is complete. Then no marker is placed, all eight must read `KKKKKKKKKK`, and a half-written memory has to be completed as well.

I also check that the second Save closes the editor and that the number of dialogs is still 1. The one dialog is the question that the close raised during the first Save. A second one would mean that the stopped Save left something behind that the user has to answer for. The slow replies can stay on here, because the amount of work is small and the case that lets the Save go on probably already runs to its end with them.

The macro editor needs a different route, because it is deleted once its transfer has stopped. I open a fresh one with `CommandMacroWin1::ShowEditor()`, which fills it from the main window, where the new macros should still be, and click `StoreMacrosButton`. Here I turn the reply delay off first. A complete write covers 16 records of 128 bytes, and with the byte protocol a pause before each reply would add up without testing anything more.

For an example on this side, take macro 5 left untouched by the stopped write. It reads label `R5` and text `FA;`, which the present check accepts as an old record. After the second write the test requires `N5` and `MD3;`, and the same pattern for each of the 16. I leave out a marker check here: I see no claim in these lines that a fresh editor skips records the radio already has, so I only require the final contents.

Both macro checks need the label and the text of a record, and the present loop extracts them inline. Copying that would leave two parsers of the same 128 bytes that could drift apart. I move the extraction into a small file-local function, `macroIn`, beside the other helpers, which returns the label and the text as a pair. The trimming, the cut at the first zero byte and the upper-casing stay as they are, so the mixed-record check gives the same verdicts as before.

Finally, the second editor must not outlive the case. Once it is idle I send it the window manager's close and wait until the `QPointer` is null. That also covers the ordinary close after a completed write, which should delete the editor as the comment above the case describes. The comments above both cases need a few words on the second run. The existing checks stay, and the data rows need no change because both protocols already run through these two functions.

@@ -77,6 +77,17 @@
             b.append(char(r.eeprom[131][i]));
         return b;
     });
+}
+
+// The label and the commands of macro i (0-15) as the radio holds them.
+std::pair<QByteArray, QByteArray> macroIn(PtyRadio& radio, int i) {
+    const QByteArray rec = radio.withRadio([i](SimRadio& r) {
+        QByteArray b;
+        for (int k = 0; k < 128; ++k)
+            b.append(char(r.eeprom[117 + i / 2][128 * (i % 2) + k]));
+        return b;
+    });
+    return {rec.left(8).trimmed().split('\0').first().trimmed(), rec.mid(8).split('\0').first().toUpper()};
 }
 
 } // namespace
@@ -187,7 +198,7 @@
     // The close during a Save asks the unsaved changes question. "Cancel": the Save goes on
     // to its end and closes the editor as a Save does. "Yes": the Save stops at its next
     // byte or block and the editor stays; every memory the radio holds is what the editor
-    // now takes it to hold, so the next Save writes exactly the rest.
+    // now takes it to hold, so the next Save writes exactly the rest and closes the editor.
     void cwSave(qint64 revision, bool stop) {
         QVERIFY(startMemories(revision));
         const RadioGuard guard(QStringLiteral("CW memory editor"));
@@ -217,6 +228,22 @@
         if (stop) {
             QVERIFY(written < 8);
             QVERIFY(w->SaveButton->isEnabled());
+            // The memories already written get another text behind the editor's back: the
+            // next Save has nothing to write there, so that text must outlast it.
+            QStringList expected;
+            for (int i = 0; i < 8; ++i) {
+                if (QString::fromLatin1(MemoryPages::TextIn(*fx.radio, 4 + i)) == QLatin1String("KKKKKKKKKK")) {
+                    fx.radio->withRadio([i](SimRadio& r) { MemoryPages::PutText(r, 4 + i, "CQ TEK"); });
+                    expected << QString::fromLatin1(MemoryPages::TextIn(*fx.radio, 4 + i));
+                } else {
+                    expected << QStringLiteral("KKKKKKKKKK");
+                }
+            }
+            QTest::mouseClick(w->SaveButton, Qt::LeftButton);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(fx.dialogs.size(), 1); // still only the close's question
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(QString::fromLatin1(MemoryPages::TextIn(*fx.radio, 4 + i)), expected[i]);
         }
     }
 
@@ -257,6 +284,7 @@
     // The macro editor (not modal, deleted when closed): the close during a write stops it
     // at a macro or page; the editor is deleted only after the transfer, every record on
     // the radio is either its old or its new macro, and the radio is out of the hidden mode.
+    // A write from an editor opened afresh then brings all 16 new macros to the radio.
     void macroWrite(qint64 revision) {
         QVERIFY(fx.start([](SimRadio& r) {
             for (int i = 0; i < 16; ++i) {
@@ -301,14 +329,7 @@
         int renewed = 0;
         QStringList mixed;
         for (int i = 0; i < 16; ++i) {
-            const QByteArray rec = fx.radio->withRadio([i](SimRadio& r) {
-                QByteArray b;
-                for (int k = 0; k < 128; ++k)
-                    b.append(char(r.eeprom[117 + i / 2][128 * (i % 2) + k]));
-                return b;
-            });
-            const QByteArray label = rec.left(8).trimmed().split('\0').first().trimmed();
-            const QByteArray text = rec.mid(8).split('\0').first().toUpper();
+            const auto [label, text] = macroIn(*fx.radio, i);
             const bool old = label == "R" + QByteArray::number(i + 1) && text == "FA;";
             const bool fresh = label == "N" + QByteArray::number(i + 1) && text == "MD3;";
             if (!old && !fresh)
@@ -319,6 +340,21 @@
         }
         QVERIFY(renewed < 16); // stopped before the end
         QVERIFY2(mixed.isEmpty(), qPrintable(mixed.join(QStringLiteral("; "))));
+
+        fx.radio->setFaults(PtyRadio::Faults());
+        CommandMacroWin1::ShowEditor();
+        e = CommandMacroWin1::instance();
+        QVERIFY(e);
+        QVERIFY(QTest::qWaitForWindowExposed(e));
+        QTest::mouseClick(e->StoreMacrosButton, Qt::LeftButton);
+        QVERIFY(e && e->IsIdle());
+        for (int i = 0; i < 16; ++i) {
+            const auto [label, text] = macroIn(*fx.radio, i);
+            QCOMPARE(label, QByteArray("N" + QByteArray::number(i + 1)));
+            QCOMPARE(text, QByteArray("MD3;"));
+        }
+        windowManagerClose(e);
+        QTRY_VERIFY(e.isNull());
     }
 
     // The receiver wizard: the close in the middle of a calibration run stops the run (its
